When a case of the options panel test fails, the log rarely says why. If cmdgen-cli cannot start, or ends badly, the warning gives neither the reason nor the exit code. A mismatch with its output does not name the line that differs, and what the window and panel were showing is lost when the case is torn down. The plain comparison after the panel closes would even pass if both sides were empty. Failures should explain themselves from the log, that comparison should require real output, and text typed into a panel field should be confirmed.

These cases drive real widgets on a display and compare the output box with the bytes of a separate program. A failure can therefore start in cmdgen-cli, in the keyboard focus, in the panel's fields, or in a run that the window refused. The present lines mostly report that two values differ, and the person reading the log has to reproduce the case to learn which of these it was.

`CliBytes` is the first weak point. It joins two different failures in one condition, `!cli.waitForFinished(-1) || cli.exitCode() != 0`, and prints the arguments and standard error for both. When the program at `CMDGEN_CLI_PATH` is missing, standard error is empty, so the warning shows the arguments and an empty string. `QProcess::errorString()` holds the actual reason, but it is never printed. When the program does run and fails, the exit code is not printed either.

I split the condition in two. If `waitForFinished` returns false, the warning says that cmdgen-cli did not run and adds `errorString()`. Otherwise I look at `exitStatus()` before `exitCode()`, because Qt only gives the code a meaning after a normal exit, and the warning shows both along with standard error. I considered calling `waitForStarted` first, but `waitForFinished` already covers a failed start, and a second wait adds a step without telling more. Both failures still return an empty array, so the callers keep working as they do.

That empty array exposes a real hole. After the panel is closed, the case empties the output box, clicks Generate and runs `QCOMPARE(Output(), CliBytes(boxes))`. If Generate wrote nothing and cmdgen-cli also failed, both sides would be empty and the check would pass with only a warning in the log. I keep the expected bytes in `plain` and require them to be non-empty before comparing. This holds for a working program: the start 10.1.0.1 and the end 10.1.0.41 have the same whole part when read as plain numbers, so the run has at least one block.

The second weak point is the comparison itself. `QCOMPARE` on two byte arrays prints the values, and as far as I know Qt shortens long ones, so a difference near the end can fall outside what is printed. What helps here is the position of the first difference, because the output is made of blocks of lines. `FirstDifference` splits both outputs at "\n", walks to the first line that is not the same, and gives its number with both versions of it. I stream the lines through `QDebug`, which quotes them and escapes control characters, so a lost "\r" becomes readable instead of invisible.

Take the case with 块数 12, whose template makes two lines per block. Suppose the window stopped after 11 blocks. Under the present line, `QCOMPARE(Output(), expected)` fails and shows two texts that begin alike. Under the new line, the message says that line 23 is "" where cmdgen-cli has "interface GigabitEthernet3/0/4\r", and gives 23 and 25 as the line counts. The counts include the empty piece after the last line break, and the comment on the helper says so. They also separate an output that ended early from one that really holds an empty line at that point.

At the comparison sites I use `QVERIFY2` with `==`, which is exactly as strict as `QCOMPARE` for byte arrays. I could have put the comparison into a member function that every case calls, but a failing QtTest macro returns only from the function it stands in. The report would then carry the helper's line number, and the case would run on. Writing the check in the case itself keeps both the location and the early return. Some Qt versions may build the message even when the check passes, so `FirstDifference` has to be safe for equal inputs. It is, because `value()` past the end of a list gives an empty array.

The third point is what disappears in `cleanup`, which destroys the port and the window straight away. A refused run, for instance, leaves the output box unchanged, and the notice explaining the refusal sits in `told_` without reaching the log. I make `cleanup` ask `QTest::currentTestFailed()` first and, on a failure, describe the state while the widgets still exist. A passing case prints nothing new, so the normal log stays as short as it is.

`DescribeState` writes the focused widget, the four boxes, and then the panel: whether it is shown, its number of rows, its status line, and its fields. The fields come from `PanelTabOrder(Panel()->rows())`, so each one belongs to a row that is on the panel, or is 块数, the run's own field. Empty edit fields without a mark are left out, since twenty rows would otherwise bury the useful lines. A format always has a text, so it is always listed. The recorded notices come last. A case can also fail before the panel has ever been opened, which makes `Panel()` null, and the description says that instead of reading through the pointer.

`Type` gets two checks of its own. It currently uses the result of `Edit(field)` at once, so a row that is not on the panel would mean a call through a null pointer, with no word about the field. The new `QVERIFY2` gives the field's accessible name, such as "{1} 步长". After the key clicks, the box must hold exactly the text that was typed. Otherwise a lost keystroke would only appear later, as a wrong output or a wrong problem message.

One limit remains with `Type`: like any helper with QtTest macros, it returns to its caller after a failure, and the case continues. The failure has already been recorded by then, with the field's name if its edit box is missing, and the description in `cleanup` follows if the case gets that far. Stopping each case after each helper call would spread a guard over many lines for little extra information, so I leave that flow alone.

The file needs no further header for this. `qWarning()` with streaming is already in use, which needs `QDebug` to be complete, and `EditBoxName`, `PanelAccessibleName` and `PanelTabOrder` come from the program's own headers. A test of the diagnostics themselves is not worthwhile here. What should be pinned down is that the comparisons stay exact and that `plain` is never empty, and both are checks inside the cases.

@@ -35,12 +35,32 @@
 using enum EditBoxId;
 using enum PanelFieldKind;
 
-// What cmdgen-cli writes for these arguments.
+// Where the window's output parts from cmdgen-cli's, for a failure message:
+// the first line that is not the same, from 1, and the number of lines of
+// each, what follows the last line break counting as one.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> ours = actual.split('\n');
+  const QList<QByteArray> theirs = expected.split('\n');
+  qsizetype line = 0;
+  while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line]) ++line;
+  QString text;
+  QDebug(&text) << "line" << line + 1 << "is" << ours.value(line) << "where cmdgen-cli has"
+                << theirs.value(line) << "- lines:" << ours.size() << "and" << theirs.size();
+  return text;
+}
+
+// What cmdgen-cli writes for these arguments; empty, with a warning that says
+// why, when it does not run or does not end well.
 QByteArray CliBytes(const QStringList& arguments) {
   QProcess cli;
   cli.start(QStringLiteral(CMDGEN_CLI_PATH), arguments);
-  if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
-    qWarning() << "cmdgen-cli" << arguments << cli.readAllStandardError();
+  if (!cli.waitForFinished(-1)) {
+    qWarning() << "cmdgen-cli" << arguments << "did not run:" << cli.errorString();
+    return {};
+  }
+  if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    qWarning() << "cmdgen-cli" << arguments << "ended with" << cli.exitStatus() << cli.exitCode()
+               << cli.readAllStandardError();
     return {};
   }
   return cli.readAllStandardOutput();
@@ -82,10 +102,38 @@
   // Types into a field of the panel after putting the focus there.
   void Type(PanelField field, const char* text) {
     QLineEdit* box = Edit(field);
+    QVERIFY2(box != nullptr, qPrintable(FromText(PanelAccessibleName(field)) +
+                                        QStringLiteral(" has no edit box on the panel")));
     box->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
     box->selectAll();
     QTest::keyClicks(box, QString::fromUtf8(text));
+    QCOMPARE(box->text(), QString::fromUtf8(text));
+  }
+
+  // Writes to the log what a failed case leaves behind: the focus, the main
+  // window's boxes, the panel with its fields that hold a text or are marked,
+  // and the notices shown instead of modal boxes.
+  void DescribeState() const {
+    qWarning() << "focus:" << QApplication::focusWidget();
+    for (const EditBoxId box : {kTemplate, kStartList, kEndNumber, kOutput}) {
+      qWarning() << FromText(EditBoxName(box)) << "holds" << FromText(port_->GetContent(box));
+    }
+    if (Panel() == nullptr) {
+      qWarning() << "the panel was never opened";
+    } else {
+      qWarning() << "the panel is" << (Panel()->isVisible() ? "shown" : "closed") << "- rows:"
+                 << Panel()->rows() << "status line:" << Panel()->StatusLine()->text();
+      for (const PanelField field : PanelTabOrder(Panel()->rows())) {
+        const QString text = field.kind == kFormat ? Format(field.placeholder)->currentText()
+                                                   : Edit(field)->text();
+        const bool refused = Field(field)->property("refused").toBool();
+        if (text.isEmpty() && !refused) continue;
+        qWarning() << FromText(PanelAccessibleName(field)) << "holds" << text
+                   << (refused ? "and is marked as refused" : "");
+      }
+    }
+    for (const Told& told : told_) qWarning() << "notice:" << told.caption << told.text;
   }
 
  private slots:
@@ -103,7 +151,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
 
+  // A failed case is described while its window and its panel still exist.
   void cleanup() {
+    if (QTest::currentTestFailed()) DescribeState();
     port_.reset();
     window_.reset();
   }
@@ -146,7 +196,7 @@
     QVERIFY(
         with_options.startsWith("vlan 10.1.0.1\r\nport Ethernet0/0/{2}\r\nquit\r\n"
                                 "vlan 10.1.0.5\r\n"));
-    QCOMPARE(Output(), with_options);
+    QVERIFY2(Output() == with_options, qPrintable(FirstDifference(Output(), with_options)));
 
     QTest::keyClick(Field({kStep, 1}), Qt::Key_F2);
     QTRY_VERIFY(!Panel()->isVisible());
@@ -154,14 +204,17 @@
     QVERIFY(window_->isVisible());
     Set(kOutput, "");
     Generate();
-    QCOMPARE(Output(), CliBytes(boxes));
+    // Empty bytes would mean that cmdgen-cli failed, and match an empty box.
+    const QByteArray plain = CliBytes(boxes);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY2(Output() == plain, qPrintable(FirstDifference(Output(), plain)));
 
     OpenByF2();
     QCOMPARE(Edit({kStep, 1})->text(), QStringLiteral("4"));
     QCOMPARE(Format(1)->currentText(), QStringLiteral("IPv4 地址"));
     Set(kOutput, "");
     Generate();
-    QCOMPARE(Output(), with_options);
+    QVERIFY2(Output() == with_options, qPrintable(FirstDifference(Output(), with_options)));
   }
 
   // A repeat, a cycle and a number of blocks, typed, give the bytes of
@@ -185,7 +238,7 @@
                   QStringLiteral("--cycle"), QStringLiteral(",4"), QStringLiteral("--step"),
                   QStringLiteral(",,10"), QStringLiteral("--format"), QStringLiteral(",,05d")});
     QVERIFY(expected.endsWith("interface GigabitEthernet3/0/4\r\n description 00210\r\n"));
-    QCOMPARE(Output(), expected);
+    QVERIFY2(Output() == expected, qPrintable(FirstDifference(Output(), expected)));
   }
 
   // The background's menu has the one item; a box or a button shows none of
